`split_qualified_name` puts everything before the last dot into the schema and normalizes it as if it were one name. With three or more parts this goes wrong. `db."App".t` gets the schema `db."app"`, which folds a quoted name, and `"db"."app".t` does not match `db.app.t`. Blanks around an inner dot also stay in the schema.

Each part of such a schema should follow its own quoting, so that different spellings of one name compare equal and different names stay apart. Names with one or two parts, and plain ones like `a.b.c`, must give what they give today.

`split_qualified_name` walks the trimmed text, tracks whether it is inside double quotes, and remembers only the last dot outside them. It then makes two calls to `normalize_identifier`, one for everything before that dot and one for everything after it. With one dot this is right, because each side is a single name. With two or more dots the left side holds several names, and `normalize_identifier` still reads it as one.

The trouble is that quoting belongs to a part, not to the whole qualifier. `normalize_identifier` treats its text as quoted when it begins and ends with a double quote, and folds it to lower case otherwise. For `db."App".t` the left side is `db."App"`. It starts with `d`, so the whole of it is folded and the schema becomes `db."app"`: the quoted part loses its capital and keeps its quotes. For `"db"."app".t` the left side does begin and end with a quote, so only the outermost pair goes and the schema becomes `db"."app`.

This matters because the file promises that unquoted names are folded and quoted ones are kept as written, so that results can be matched. PostgreSQL reads `db.app.t` and `"db"."app".t` as the same name, yet today their schemas are `db.app` and `db"."app`. The column scan passes a slice of source text to this function, and the serial check passes it the name of a sequence, so both may meet any spelling a user can write.

The loop already finds every dot outside quotes, so I let it act on each one instead of only remembering the last. At such a dot, the text since `part_start` is one complete part. I normalize it, push it onto `qualifier`, and move `part_start` past the dot. The text left after the loop is the name. The quote tracking stays as it is, including the doubled quote that flips the state twice. For `db."App".t` the parts are `db` and `App`, so the schema becomes `db.App`. For `"db"."app".t` it becomes `db.app`, equal to that of the unquoted spelling.

I considered keeping only the part just before the name, which is what `normalized_table_name` does: for a.b.c it gives b. That would bring the two functions closer together, but it would change the result for plain `a.b.c`, whose schema is `a.b` today, and it would drop the leading part without telling the caller. The need here is to read each part correctly, not to decide that some parts do not count. So I keep the whole qualifier, and the comment that records the difference from `normalized_table_name` stays.

Joining the normalized parts with plain dots would bring in a new fault. `"x.y".z.t` and `x."y.z".t` are different names, and today their schemas are `"x.y".z` and `x."y.z"`. Once the quotes are gone, both would read `x.y.z`. So in a qualifier of several parts, `joined_qualifier` puts the quotes back around a part that contains a dot or a quote, and `requoted_part` doubles the quotes inside it. Those two schemas then stay exactly as they are today, while `"X.Y".z.t` gives `"X.Y".z` instead of the folded `"x.y".z`.

A qualifier of one part must not get that treatment. `"a.b".c` has the schema `a.b` today, and a parsed name whose schema is the quoted `"a.b"` normalizes to the same bare text, so adding quotes would break a match that works now. `joined_qualifier` therefore returns a lone part unchanged. The price is that `"a.b".c` and `a.b.c` still share the schema `a.b`. They already do so today, and both results have to be preserved, so I leave that alone.

The other edges follow from the loop. Without a dot, `qualifier` is empty, the schema stays unset and the whole trimmed text is normalized, as before. `a..b` has an empty second part and still gives the schema `a.`. Text ending in a dot leaves an empty name, because `substr` accepts a start equal to the size. Each part is trimmed by its own call to `normalize_identifier`, so `a . b . c` gives `a.b` where the schema is `a . b` today.

The signature and the `QualifiedName` result do not change, so callers compile as they are. The parts are held in a `std::vector`, so I include `<vector>` directly. The comment at the top of the file should state the rule for longer qualifiers. The cost is a short list of strings for each qualified name, which should not matter beside the strings that normalizing already builds.

Tests should pin `db."App".t` to `db.App` and check that `"db"."app".t`, `db.app.t` and `DB . App . t` all give the same result. They should also check that `"x.y".z.t` and `x."y.z".t` have different schemas, and that a part with a doubled quote, as in `a."b""c".t`, gives `a."b""c"`. Beside these belong the results that must not move: `t` without a schema, `"a.b".c` with `a.b`, and `a.b.c` with `a.b`.

@@ -3,10 +3,15 @@
  * text. Both ways fold unquoted names to lower case and keep quoted ones as written, so their
  * results can be matched with each other. Length is cut only in `cut_to_longest_name` and, through
  * it, `postgres_name`; the other functions return names whole.
+ *
+ * Raw text may qualify a name with more than a schema. `split_qualified_name` then normalizes each
+ * part before the last dot by itself and joins them again, so that two spellings of one qualifier
+ * compare equal and two different qualifiers of several parts do not.
  */
 #include "rules/name_match.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ast/ast_statements.h"
 #include "text/text_position.h"
@@ -15,6 +20,37 @@
 #include "util/utf8.h"
 
 namespace qlint {
+
+namespace {
+
+// The part between double quotes, with each quote inside it doubled: b"c gives "b""c".
+std::string requoted_part(std::string_view part) {
+  std::string quoted = "\"";
+  for (const char c : part) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The normalized parts of a qualifier, at least one, joined by ".".
+std::string joined_qualifier(const std::vector<std::string>& parts) {
+  // A lone part is a plain schema and stays bare even with a dot in it, as the schema of a parsed
+  // name does: "a.b".c gives a.b.
+  if (parts.size() == 1) return parts.front();
+  std::string qualifier;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) qualifier += '.';
+    // Without its quotes such a part would blur where the parts meet: "x.y".z and x."y.z" would
+    // both read x.y.z.
+    const bool needs_quotes = part.find_first_of(".\"") != std::string::npos;
+    qualifier += needs_quotes ? requoted_part(part) : part;
+  }
+  return qualifier;
+}
+
+}  // namespace
 
 std::string normalized_ident_name(const qsql::Ident& ident) {
   return ident.quote_style ? ident.value : qsql::ascii_lower(ident.value);
@@ -61,7 +97,8 @@
   std::string name;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     name += inner[i];
-    // Steps over the second quote of a pair, so a""b inside the outer quotes becomes a"b.
+    // Steps over the second quote of a pair, so a""b inside the outer quotes becomes a"b;
+    // `requoted_part` is the way back.
     if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
   }
   return name;
@@ -69,19 +106,24 @@
 
 QualifiedName split_qualified_name(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  std::optional<std::size_t> last_dot;
+  // The normalized parts before the last dot found so far, and where the part after it starts.
+  std::vector<std::string> qualifier;
+  std::size_t part_start = 0;
   bool in_quotes = false;
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     // A doubled quote flips the state twice and so leaves it as it was: "a"".b".c splits at the
     // dot before c.
     if (trimmed[i] == '"') in_quotes = !in_quotes;
-    if (trimmed[i] == '.' && !in_quotes) last_dot = i;
+    if (trimmed[i] != '.' || in_quotes) continue;
+    // Quoting belongs to one part, so each is normalized alone: db."App".t gives db and App.
+    qualifier.push_back(normalize_identifier(trimmed.substr(part_start, i - part_start)));
+    part_start = i + 1;
   }
-  if (!last_dot) return QualifiedName{std::nullopt, normalize_identifier(trimmed)};
   // Everything before the last dot becomes the schema: a.b.c gives schema a.b, where
   // `normalized_table_name` would give b.
-  return QualifiedName{normalize_identifier(trimmed.substr(0, *last_dot)),
-                       normalize_identifier(trimmed.substr(*last_dot + 1))};
+  std::optional<std::string> schema;
+  if (!qualifier.empty()) schema = joined_qualifier(qualifier);
+  return QualifiedName{std::move(schema), normalize_identifier(trimmed.substr(part_start))};
 }
 
 bool is_sql_language(std::string_view text) { return qsql::ascii_eq_ignore_case(text, "sql"); }
